Minimizing the game changes nothing about how it runs. Frames are still drawn and presented for a window nobody can see, at the game's normal pace, and a game that asked for the screen to stay awake keeps the screen saver off. That wastes power and GPU time in the background.

While the window is minimized, please draw and present nothing, run at no more than about ten updates a second (fewer if the game's own target is lower), and let the screen saver work. Game time must keep following real time, and drawing should resume promptly after a restore. Screenshot runs stay as they are.

Nothing in the frame path asks whether the window is minimized. `NextFrameTime` goes from the screenshot branch straight to reading the performance counter, and `EndFrame` goes straight to choosing between vsync and our own clock. `PumpEvents` turns the screen saver off whenever `Device::sleepTimeout()` is `kSleepNever`, whatever the window's state. A minimized game therefore costs about as much as a visible one.

The pacing is the weakest part. With no target frame rate, `target` is -1, so `wanted` becomes 1 and vsync is expected to pace the loop. Window systems differ in what a buffer swap does for a minimized window: some probably return at once, others may block for a long time. Neither is a pace I want to depend on, so a minimized window needs a pace that involves no swap.

The first question is where the minimized state comes from. I could record it from the minimize and restore events, but that needs a new member, and an event-driven copy can drift when a window leaves the minimized state by being maximized. SDL already keeps the state in the window flags, so a small `IsMinimized` helper that tests `SDL_WINDOW_MINIMIZED` is enough. It stays right however the state was reached. A synthetic minimize event pushed onto the queue does not change the flag, so code that only simulates the event sees no difference in drawing.

For the drawing itself there is already a switch: `Screen::SetSkipRendering`, which is documented as making the renderer skip whole frames. The screenshot branch uses it to skip frames before the capture time. Setting it in `NextFrameTime` from `IsMinimized(window_)` reuses that path, and the renderer needs no new condition. The call sits after the screenshot branch has returned, so the value chosen for a screenshot run is left alone.

I set the flag on each normal frame instead of only when the state changes. That way it goes back to false by itself on the first frame after a restore. The consequence is that in a normal run the window now owns this flag, so a value set elsewhere lasts only until the next `NextFrameTime`. Its comment in `Screen` describes it as a tool for screenshot runs, so I expect no other user in a windowed run, but a search for callers is still worth doing.

In `EndFrame` the minimized case has to return before the vsync choice and the presentation that follows. An undrawn frame has nothing to present, and swapping would bring back the uncertain pacing. Leaving before the interval is chosen is harmless too: `swapInterval_` keeps its old value, and the comparison with `wanted` happens on the next presented frame. A window that starts out minimized thus gets its interval set when it first becomes visible.

There is one awkward ordering. The window can become minimized between `NextFrameTime` and `EndFrame`, for example when game code minimizes it during the frame. That frame may have been drawn and resolved, so returning early must not leave `resolved_` true for a later frame. The branch therefore clears `resolved_` and calls `RestoreFrameTarget`, which leaves the cameras pointed at the frame target. When the frame was skipped as expected, both steps change nothing that matters.

For the rate I take 10 frames per second. The game should not stop entirely, because its timers and whatever runs in the background go on, and the task asks that game time follow real time. `NextFrameTime` limits one step to 0.25 s, so a pace below four frames per second would lose time. Ten frames give steps of about 0.1 s, which leaves ample room. If the game has asked for less, `std::min` respects it: a target of 5 stays at 5 with steps of about 0.2 s, while a target of 60 drops to 10.

A single `SDL_Delay` for the whole interval would be simplest, but a restored window could then sit without a fresh image for up to a tenth of a second. `WaitWhileMinimized` sleeps in slices of at most 10 ms instead, calls `SDL_PumpEvents` after each slice and returns as soon as the flag has cleared. Pumping only gathers events into SDL's queue, so the normal `SDL_PollEvent` loop still receives them in order. I prefer this to `SDL_WaitEventTimeout`, because a drifting controller stick could end that wait again and again and push the rate back up.

As an example, take a minimized window with `targetFrameRate` at -1 and 4 ms of work in the frame. Today `wanted` is 1 and the frame goes on to be presented under whatever pacing the swap happens to give. With the new branch, the due time is 100 ms after `frameStart_`, so about 96 ms remain and are slept in slices of 10 ms. If the user restores the window 40 ms into the frame, the wait ends after the current slice, and the next `NextFrameTime` passes false to `SetSkipRendering`.

The arithmetic in the wait needs a little care. The remaining time is converted to whole milliseconds and clamped between 1 and 10. The lower bound stops a remainder under one millisecond from becoming a busy loop of zero-length delays, and the last sleep may overshoot slightly, which is of no importance at this rate. If the frame's own work has already taken longer than the interval, `now < due` is false at once and no wait happens.

The screen saver belongs to the same need. A program that wants the screen awake means while it is being looked at, so under `kSleepNever` a minimized window now enables the screen saver and a visible one disables it. I keep the change inside the `kSleepNever` case, since otherwise a program that never asked for anything would see the system's behaviour change. The check runs before events are polled, so it can follow a minimize or restore one frame late, which is harmless.

Two smaller things go along with this. `std::min` and `std::clamp` need `<algorithm>`, which the includes next to `<cmath>` do not name, so I include it directly. The comment at the top of the file explains when drawing is skipped and mentions only screenshot runs, so it should describe the minimized case as well.

A test needs a video driver that can really minimize a window, because the flag must change. It should pin down that `Screen::skipRendering()` is true after `NextFrameTime` while minimized and false on the first frame after a restore, that about ten frames pass in a second with no target rate, and that a target of 5 is not raised. It should also check that, under `kSleepNever`, `SDL_IsScreenSaverEnabled()` follows the window state. For a window that stays visible, the flag is false, so the pacing and the screen saver should behave as they do today.

@@ -4,12 +4,14 @@
  * after-cameras hook resolves it into the output, and EndFrame presents the result and points the
  * cameras back at the frame target. Screen holds the chosen framebuffer and sizes for the drawing
  * code. A screenshot run replaces the clock with fixed steps, skips drawing until the wanted time
- * and ends after one capture attempt.
+ * and ends after one capture attempt. While the window is minimized, frames are neither drawn nor
+ * presented, and the loop runs at a low rate until the window comes back.
  */
 #include "engine/render/SdlWindow.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -24,6 +26,37 @@
 #include "engine/render/SdlWindowBackend.h"
 
 namespace eng {
+
+namespace {
+
+// The highest frame rate of a minimized window. The game goes on, so its timers stay right, but
+// nobody sees it. Steps of 0.1 s stay well under the 0.25 s that NextFrameTime allows for one
+// frame, so no game time is lost.
+constexpr int kMinimizedFrameRate = 10;
+// The longest sleep between two looks at the window state, so a restored window is drawn again
+// without a visible delay.
+constexpr uint64_t kMinimizedPollMs = 10;
+
+// Asks SDL instead of remembering the minimize and restore events: a window can also leave the
+// minimized state by being maximized.
+bool IsMinimized(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0; }
+
+// Sleeps until a frame begun at `frameStart` has lasted its share of a second at `fps`, or until
+// the window is no longer minimized.
+void WaitWhileMinimized(SDL_Window* window, uint64_t frameStart, int fps) {
+  const uint64_t freq = SDL_GetPerformanceFrequency();
+  const uint64_t due = frameStart + freq / static_cast<uint64_t>(fps);
+  for (uint64_t now = SDL_GetPerformanceCounter(); now < due; now = SDL_GetPerformanceCounter()) {
+    const uint64_t leftMs = (due - now) * 1000 / freq;
+    // At least 1 ms, so that the end of the wait does not become a busy loop.
+    SDL_Delay(static_cast<Uint32>(std::clamp<uint64_t>(leftMs, 1, kMinimizedPollMs)));
+    // Brings the window flags up to date. The events stay in SDL's queue for PumpEvents.
+    SDL_PumpEvents();
+    if (!IsMinimized(window)) return;
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<AppBackend> CreateSdlWindowBackend() { return std::make_unique<SdlWindow>(); }
 
@@ -174,8 +207,15 @@
 
 bool SdlWindow::PumpEvents(Engine&) {
   if (!window_) return false;
-  // The screen stays awake while the game asks for it.
-  if (Device::sleepTimeout() == Device::kSleepNever && SDL_IsScreenSaverEnabled()) SDL_DisableScreenSaver();
+  // The screen stays awake while the game asks for it and can be seen. A minimized game lets the
+  // screen saver work and takes the screen back once it is restored.
+  if (Device::sleepTimeout() == Device::kSleepNever) {
+    const bool keepAwake = !IsMinimized(window_);
+    if (keepAwake && SDL_IsScreenSaverEnabled())
+      SDL_DisableScreenSaver();
+    else if (!keepAwake && !SDL_IsScreenSaverEnabled())
+      SDL_EnableScreenSaver();
+  }
   if (Input* in = Input::Instance()) in->SetScreenSize(width_, height_);
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
@@ -218,6 +258,9 @@
     Screen::SetSkipRendering(next + 1e-6 < opts_.screenshotAt);
     return dt;
   }
+  // Nobody sees a minimized window, so its frames are not drawn. Set anew each frame, which turns
+  // drawing back on with the first frame after a restore.
+  Screen::SetSkipRendering(IsMinimized(window_));
   const uint64_t now = SDL_GetPerformanceCounter();
   const double dt = double(now - lastCounter_) / double(SDL_GetPerformanceFrequency());
   lastCounter_ = now;
@@ -261,6 +304,18 @@
     return;
   }
   const int target = engine.time().targetFrameRate;
+  if (IsMinimized(window_)) {
+    // Nothing is presented, and the pace does not rely on vsync: a swap for a minimized window may
+    // return at once or block, depending on the window system.
+    // The window may have been minimized after this frame was drawn and resolved, so the state for
+    // the next frame is put back as after a presented one.
+    resolved_ = false;
+    RestoreFrameTarget();
+    // A game that asks for an even lower rate keeps it.
+    const int fps = target > 0 ? std::min(target, kMinimizedFrameRate) : kMinimizedFrameRate;
+    WaitWhileMinimized(window_, frameStart_, fps);
+    return;
+  }
   // Pacing by our own clock needs vsync off; with no target frame rate, vsync paces.
   const int wanted = target > 0 ? 0 : 1;
   // swapInterval_ starts at -2, which matches neither 0 nor 1, so the first presented frame sets
